The tests of the eye and mouth runs hold the detector loosely to its promise that every landmark lies inside the image. With extreme face rectangles and angles the returned points are not looked at. With padded rows, only the right eye's column is compared with the width. The small-image test turns the face box only through the face's own angle, not through the image's rotation. Please have these tests require both eyes and the mouth to lie inside the picture in both directions, including for rotated small images. Callers index pixels with these coordinates, so a stray point matters.

The detector's header promises that the points of a run always lie inside the plane, and that a landmark beyond a border is clamped onto it. The tests follow that promise unevenly. PointsLieInsideTheImage checks x and y of both eyes and the mouth, while the other tests that push the face box past a border look at far less. I want the same full check wherever the box or the angles are difficult.

The clearest gap is in the test of extreme rectangles. It calls both runs, expects tez_success from each and expects no error lines, but it reads nothing from er or mr. A run that returned a point thousands of pixels outside the image would pass. These inputs are the ones most likely to upset the mapping back into the image, so this is where the clamping deserves a check.

That test also starts from er{} and mr{}, which put every point at (0, 0). Pixel (0, 0) is valid in any image that has pixels, so a bounds check on those records would accept a run that reported success without writing its points. I therefore start the points at (-1, -1). An unwritten left eye then fails at once, because -1 is not at least 0, whereas a starting value of 0 would pass unnoticed. The confidence starts at 0 in both records and is not judged here.

The padded test has a smaller gap. It compares the packed and padded records byte by byte and then checks only that eq.right_eye.x is below w. Its own comment explains why equality is not enough: both runs could agree on a point that lies outside the picture. The same argument holds for the left eye, for the mouth and for rows at or past h. If both runs put the mouth at column w, the records match and the present checks accept it; an upper bound on the mouth refuses it. The existing bound on the right eye stays as part of the wider check.

PointsLieInsideTheImage already checks every coordinate, but it loops only over rip values 0 and 30 and leaves the image's rotation alone. The detector turns the face corners by the image's rotation plus rip, so the rotation is a second way to push corners over a border. I use four combinations: (0, 0) and (30, 0), which are today's cases, then (0, 90) and (-30, 180). The third turns the box through the image alone, and the fourth sets both angles to something other than 0.

The bounds themselves do not change with the rotation. It describes how the picture is oriented, but the plane keeps its width and height and the points are given in that plane. The limits therefore remain k.w and k.h for a quarter turn and are not swapped. At 1 x 1, for example, (0, 0) is accepted and (1, 0) is refused, whichever of the four combinations is in use. Since one image serves all combinations of a case, the rotation has to be set again at the start of each one.

Three tests then need the same four comparisons for three points each. Writing them out would add a long run of nearly identical lines, and the uneven coverage probably grew out of such copies in the first place. I prefer one small helper, expect_inside, which takes the point, the width and the height. Passing the two dimensions instead of an image keeps the expected limits independent of any record the library has filled in.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the caller's line. For that reason it also takes the point's name and puts it into a scoped trace, so the message tells which of the three points is wrong. In the small-image test I add a trace with rip and rotation, because the four combinations would otherwise look alike in a failure. It uses EXPECT rather than ASSERT, so one bad coordinate does not hide the others.

I considered expecting exact positions for the extreme rectangles instead. That would tie the test to details of the mapping and of the trained models, which the contract does not fix. Membership in the image is what the header states, and it holds for a box that is inside out, one that has no area and one that lies far away. It is therefore the strongest expectation I can justify without deriving the detector's output.

Nothing in the library has to change, and no existing expectation becomes weaker. The success codes, the empty error log and the byte comparisons stay as they are. The comment above the extreme test should also say that the points are checked, and the comments about turned boxes and padding need to cover the wider checks. What the tests should pin down is simple: a successful run writes its points, and x and y of each point lie from 0 up to, but not including, the width and the height.

@@ -33,6 +33,18 @@
     for (const std::string& line : log.others())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The detector clamps every landmark into the plane it ran on, so a point at or past column w or
+// row h is wrong whatever the face box and the angles were. `what` names the point, because a
+// failure reports a line of this function and not the caller's.
+void expect_inside(const tez_point& p, int32_t w, int32_t h, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(p.x, 0);
+    EXPECT_LT(p.x, w);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LT(p.y, h);
 }
 
 // Feeds hand-made eye pairs straight to judge_eye_pair, with no detector run. A pair must pass two
@@ -253,7 +265,8 @@
 }
 
 // Rectangles far outside, degenerate or at the ends of the i32 range, and
-// angles at its ends: the runs succeed and stay inside 32-bit arithmetic
+// angles at its ends: the runs succeed, with their points inside the image,
+// and stay inside 32-bit arithmetic
 // (the sanitizer build checks the latter).
 TEST(EyeAndMouthRuns, ExtremeRectanglesAndAnglesAreSafe)
 {
@@ -284,11 +297,16 @@
         SCOPED_TRACE(k.face.left);
         // The image is shared by the cases, so the rotation is set afresh for each one.
         img.image.rotation = k.rotation;
-        tez_eye_detection_result er{};
-        tez_mouth_detection_result mr{};
+        // The points start outside any image, so a run that succeeds without writing them is
+        // noticed too.
+        tez_eye_detection_result er{{-1, -1}, {-1, -1}, 0};
+        tez_mouth_detection_result mr{{-1, -1}, 0};
         LogCapture log;
         EXPECT_EQ(tez_eye_detection_run(eye.h, &img.image, &k.face, k.rip, &er), tez_success);
         EXPECT_EQ(tez_mouth_detection_run(mouth.h, &img.image, &k.face, k.rip, &mr), tez_success);
+        expect_inside(er.left_eye, img.image.width, img.image.height, "left eye");
+        expect_inside(er.right_eye, img.image.width, img.image.height, "right eye");
+        expect_inside(mr.mouth, img.image.width, img.image.height, "mouth");
         // Accuracy messages are allowed for such input; error lines are not.
         EXPECT_TRUE(log.errors().empty());
     }
@@ -412,13 +430,15 @@
                         << "left (" << eq.left_eye.x << "," << eq.left_eye.y << ") right (" << eq.right_eye.x
                         << "," << eq.right_eye.y << ")";
                     // Equal results alone would not show this: a point at column w or beyond would
-                    // lie in the padding.
-                    EXPECT_LT(eq.right_eye.x, w);
+                    // lie in the padding, and one at row h or beyond below the picture.
+                    expect_inside(eq.left_eye, w, h, "left eye");
+                    expect_inside(eq.right_eye, w, h, "right eye");
                     tez_mouth_detection_result mp{}, mq{};
                     ASSERT_EQ(tez_mouth_detection_run(mouth.h, &packed.image, &face, 0, &mp), tez_success);
                     ASSERT_EQ(tez_mouth_detection_run(mouth.h, &padded.image, &face, 0, &mq), tez_success);
                     EXPECT_EQ(std::memcmp(&mp, &mq, sizeof mp), 0)
                         << "mouth (" << mq.mouth.x << "," << mq.mouth.y << ")";
+                    expect_inside(mq.mouth, w, h, "mouth");
                 }
             }
         }
@@ -450,23 +470,22 @@
         // Images narrower than 24 pixels stay evenly gray; the bounds must hold whether or not
         // there is a face to find.
         if (k.w >= 24) ffd_test::draw_face_card(&img.image, k.face);
-        // A turned box sends its corners over different borders than an upright one, so the
-        // clamping is checked for both.
-        for (int32_t rip : {0, 30}) {
-            tez_eye_detection_result er{};
-            ASSERT_EQ(tez_eye_detection_run(eye.h, &img.image, &k.face, rip, &er), tez_success);
-            for (const tez_point& p : {er.left_eye, er.right_eye}) {
-                EXPECT_GE(p.x, 0);
-                EXPECT_LT(p.x, k.w);
-                EXPECT_GE(p.y, 0);
-                EXPECT_LT(p.y, k.h);
-            }
-            tez_mouth_detection_result mr{};
-            ASSERT_EQ(tez_mouth_detection_run(mouth.h, &img.image, &k.face, rip, &mr), tez_success);
-            EXPECT_GE(mr.mouth.x, 0);
-            EXPECT_LT(mr.mouth.x, k.w);
-            EXPECT_GE(mr.mouth.y, 0);
-            EXPECT_LT(mr.mouth.y, k.h);
+        struct Turn {
+            int32_t rip, rotation;
+        };
+        // A turned box sends its corners over different borders than an upright one. Both the
+        // face's angle and the image's rotation turn it, so the clamping is checked for an upright
+        // box, for each angle alone and for the two together. The bounds stay those of the plane.
+        for (const Turn& t : {Turn{0, 0}, Turn{30, 0}, Turn{0, 90}, Turn{-30, 180}}) {
+            SCOPED_TRACE(testing::Message() << "rip " << t.rip << " rotation " << t.rotation);
+            img.image.rotation = t.rotation;
+            tez_eye_detection_result er{{-1, -1}, {-1, -1}, 0};
+            ASSERT_EQ(tez_eye_detection_run(eye.h, &img.image, &k.face, t.rip, &er), tez_success);
+            expect_inside(er.left_eye, k.w, k.h, "left eye");
+            expect_inside(er.right_eye, k.w, k.h, "right eye");
+            tez_mouth_detection_result mr{{-1, -1}, 0};
+            ASSERT_EQ(tez_mouth_detection_run(mouth.h, &img.image, &k.face, t.rip, &mr), tez_success);
+            expect_inside(mr.mouth, k.w, k.h, "mouth");
         }
     }
 }
